The benchmarks of our own thread pool and threads ignore every failure the library reports. If the pool cannot be created or started, or refuses a task, the latency and burst benchmarks wait for ever with no message. If a thread cannot be started, the stop benchmarks time a stop of nothing and show it as a very good result. A stop that had to be forced after 5 seconds is averaged in as well. Such a benchmark should end promptly, be reported as failed, and say what went wrong. Successful runs should measure the same work as today.

The library tells its callers about failure through return values, and these benchmarks drop all of them. `zuThreadPoolCreate` returns NULL when memory runs out, `zuThreadPoolStart` returns true only if all workers started, and `zuThreadPoolAddWork` returns false for a null handle or a full queue. `CZUThread::Begin` and `zuThreadBegin` report a thread that could not be created. None of these results is looked at, so a failure becomes either a hang or a wrong number.

The hang is the worse of the two. In `MeasureLatency` the loop after `submit(&stamp)` polls while `startedNs` is 0, and only the task itself sets that value. If `zuThreadPoolCreate(1, 16)` returns NULL, the start returns false, the task is refused, `startedNs` stays 0 and the loop sleeps 50 microseconds at a time without end. The burst benchmark has the same weakness: with a null pool all 10,000 calls are refused, `done` stays 0, and `AwaitCount(done, 10000)` never returns.

A single refusal is enough to hang the burst. Suppose two bursts have completed, so `n` is 20,000, and one task of the third burst is refused. Today `n` becomes 30,000 while `done` can reach only 29,999, so the wait never ends. With the new lines the third burst stops queueing at the first refusal. If that is the last task, `queued` is 9,999, the benchmark is marked as failed, and it waits for 29,999 completed tasks, a count that is actually reached.

The thread benchmarks fail the other way: they finish and look good. When `t.Begin(Polls, &t)` returns false, `t.End(5)` finds no thread to stop and returns, so the iteration measures close to nothing. In the plain variant a null handle goes to `zuThreadEnd`, which answers 2 at once. Either result would make the library look faster than the `std::thread` baseline, precisely because it did no work.

I report these cases with `state.SkipWithError`, because it belongs to the benchmark library that is already in use and puts the message next to the name of the benchmark concerned. Printing a message and exiting would also avoid the hang, but it would throw away the results of the other benchmarks. Since these are range-based loops, `SkipWithError` does not leave them by itself, so each call inside a loop needs a `break` after it.

Both pool benchmarks need the same creation and start checks, so I put them in one small function, `StartPool`, which returns a running pool or null after marking the benchmark as failed. I could rely on `zuThreadPoolStart` returning false for a null handle and test only once, but then running out of memory and failing to start a worker would share one message. A failed start can leave some workers running, so `StartPool` destroys the pool before it returns null.

For latency, `submit` now has to say whether the task was accepted. The lambda for our pool returns the result of `zuThreadPoolAddWork`, and the lambda for `CvPool` returns true, because its `Add` returns nothing to test and the queue behind it has no limit. A refused stamp can safely go out of scope when the loop is left, since no worker has received its address. The time of the hand-over is still taken directly before `submit`, so a successful measurement covers the same interval.

The burst needs more care on its way out. Tasks that were accepted before the refusal hold a pointer to `done`, and destroying the pool cancels busy workers, which the library describes as a last resort. That is why the failure path waits for `n + queued` before it breaks, and only then reaches `zuThreadPoolDestory`. The wait can finish because it counts accepted tasks only.

Stopping has its own failure. `CZUThread::End` always returns true, so a thread that was cancelled after 5 seconds shows only in `zuThreadForcedStops`. That counter covers the whole process and includes workers cancelled by pool destruction, so I read it before the loop and compare against that value, not against 0. I check in each iteration, because a thread that does not stop would otherwise cost 5 seconds every time round. The plain variant needs no counter: `zuThreadEnd` returns 18 when it forced the thread or the join failed, so any nonzero result fails the benchmark.

These failures are hard to provoke from here without changing the library, so the normal run is the main thing to check: all the benchmarks should still complete and report no error. Temporarily lowering the burst pool's capacity below `kBurst` is a useful manual check, because the queue can then fill up. In that case the burst benchmark should report the refused task and return, and the ones after it should still run.

@@ -116,7 +116,11 @@
     // does not end before that write, so the pointer stays valid.
     Stamp stamp;
     int64_t handed = NowNs();
-    submit(&stamp);
+    // A refused task never writes its stamp, and the polling loop below would not end.
+    if (!submit(&stamp)) {
+      state.SkipWithError("the pool refused the task");
+      break;
+    }
     while (stamp.startedNs.load() == 0) usleep(50);
     // The start time comes from the task itself, so neither the pause nor the 50 microsecond
     // polling step is counted.
@@ -124,28 +128,52 @@
   }
 }
 
+// Creates and starts a pool. On failure the benchmark is marked as failed and null is returned.
+void* StartPool(benchmark::State& state, int threads, int capacity) {
+  void* pool = zuThreadPoolCreate(threads, capacity);
+  if (pool == nullptr) {
+    state.SkipWithError("zuThreadPoolCreate failed");
+    return nullptr;
+  }
+  if (!zuThreadPoolStart(pool)) {
+    // Some of the workers may be running all the same; this ends them.
+    zuThreadPoolDestory(pool);
+    state.SkipWithError("zuThreadPoolStart failed: not every worker started");
+    return nullptr;
+  }
+  return pool;
+}
+
 void PoolLatencyOurs(benchmark::State& state) {
-  void* pool = zuThreadPoolCreate(1, 16);
-  zuThreadPoolStart(pool);
-  MeasureLatency(state, [&](Stamp* s) { zuThreadPoolAddWork(pool, StampNow, s, nullptr); });
+  void* pool = StartPool(state, 1, 16);
+  if (pool == nullptr) return;
+  MeasureLatency(state, [&](Stamp* s) { return zuThreadPoolAddWork(pool, StampNow, s, nullptr); });
   zuThreadPoolDestory(pool);
 }
 
 void PoolLatencyBase(benchmark::State& state) {
   CvPool pool(1);
-  MeasureLatency(state, [&](Stamp* s) { pool.Add(StampNow, s); });
+  // The queue of CvPool has no limit, so no task is refused.
+  MeasureLatency(state, [&](Stamp* s) { pool.Add(StampNow, s); return true; });
 }
 
 // A burst of 10,000 tasks over 4 workers.
 constexpr int kBurst = 10000;
 
 void PoolBurstOurs(benchmark::State& state) {
-  void* pool = zuThreadPoolCreate(4, kBurst);
-  zuThreadPoolStart(pool);
+  void* pool = StartPool(state, 4, kBurst);
+  if (pool == nullptr) return;
   std::atomic<int> done{0};
   int n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) zuThreadPoolAddWork(pool, Bump, &done, nullptr);
+    int queued = 0;
+    while (queued < kBurst && zuThreadPoolAddWork(pool, Bump, &done, nullptr)) ++queued;
+    if (queued < kBurst) {
+      state.SkipWithError("the pool refused a task of the burst");
+      // The accepted tasks still use done, and destroying the pool would cancel them midway.
+      AwaitCount(done, n + queued);
+      break;
+    }
     // done is not reset between iterations, so the target grows with it: 10,000 after the first
     // burst, 30,000 after the third.
     n += kBurst;
@@ -175,10 +203,20 @@
 
 void ThreadStopOurs(benchmark::State& state) {
   CZUThread t;
+  // Workers cancelled by destroyed pools are counted too, so only a change from here on matters.
+  const unsigned long forced = zuThreadForcedStops();
   for (auto _ : state) {
     // The thread gets its own object as argument, because Polls asks that object whether to stop.
-    t.Begin(Polls, &t);
+    if (!t.Begin(Polls, &t)) {
+      state.SkipWithError("CZUThread::Begin failed");
+      break;
+    }
     t.End(5);
+    // End always returns true; a cancelled thread shows only in the count.
+    if (zuThreadForcedStops() != forced) {
+      state.SkipWithError("the thread did not stop within 5 s and was cancelled");
+      break;
+    }
   }
 }
 
@@ -212,7 +250,14 @@
   for (auto _ : state) {
     PlainCtx ctx;
     ctx.handle = zuThreadBegin(PlainPolls, &ctx, 0);
-    zuThreadEnd(ctx.handle.load(), 5);
+    if (ctx.handle.load() == nullptr) {
+      state.SkipWithError("zuThreadBegin failed");
+      break;
+    }
+    if (zuThreadEnd(ctx.handle.load(), 5) != 0) {
+      state.SkipWithError("zuThreadEnd had to force the thread or could not join it");
+      break;
+    }
   }
 }
 
